The tests for ActionIds do not check that a repaired list of actions survives being saved to a desktop entry and read back. Please cover this for a list that contains each kind of fault, because losing actions on save is what the repair should prevent.

The checks at the end of repairsTheIdsAndNothingElse compare getters such as getOnlyShowIn and getNotShowIn between the action before the repair and the action after it. Both objects are in memory, so these checks show that the repair keeps the fields, but not that a desktop entry can hold the result. That second property matters to a user: VelUIDesktopEntry::setActions leaves out an action whose id cannot stand in a group header, and of two actions with the same id only the later one counts.

I add a separate slot, savesEveryRepairedAction, next to the existing repair test. I could append a save to repairsTheIdsAndNothingElse, but that test is about individual fields, and a failure there would blur two questions. The new list has the right id "a" followed by one id for each value of Fault: an empty one for Missing, a second "a" for Equal, "[a]" for Impossible and "a_b" for Odd. Having them in one list also makes the proposals compete, since both the second "a" and "[a]" probably lead to a proposal based on "a".

Each action gets its position as its name, from "1" to "5", so the comparison notices an action that comes back under another one's id. Saved without a repair, the first "a" would give way to the third action, and "[a]" would be left out. After the repair, I expect all five actions back, in the same order and with the same names. For the second "a", the repaired id is probably "a-2", but I do not pin the exact proposals here, because this test is about what survives the save.

The size check before saving is needed because the final comparison uses the repaired list as its expectation. Without it, a repair that dropped an action would go unnoticed. The file is read through a fresh VelUIDesktopEntry, so the result comes from what was saved and not from the record that was just changed. ActionIds itself needs no change, as its header already promises proposals that are right and that no other action has.

@@ -22,6 +22,7 @@
     void knowsWhatTheRecordWouldLose_data();
     void knowsWhatTheRecordWouldLose();
     void repairsTheIdsAndNothingElse();
+    void savesEveryRepairedAction();
     void repairsThousandsThatAreAlike();
 };
 
@@ -145,6 +146,26 @@
     QCOMPARE(after.at(1).getNotShowIn(), action.getNotShowIn());
 }
 
+// Repairs a list that has every kind of fault, saves it and reads it back. Each action gets its
+// position as its name, so that a mix-up shows as well as a loss.
+void tst_ActionIds::savesEveryRepairedAction()
+{
+    const QStringList ids = {QStringLiteral("a"), QString(), QStringLiteral("a"),
+                             QStringLiteral("[a]"), QStringLiteral("a_b")};
+    QList<VelUIDesktopAction> actions;
+    for (const QString &id : ids) {
+        actions.append(VelUIDesktopAction(id));
+        actions.last().setName(QString::number(actions.size()));
+    }
+    const QList<VelUIDesktopAction> repaired = ActionIds::repaired(actions);
+    QCOMPARE(repaired.size(), actions.size());
+    const QString file = write(QStringLiteral("x.desktop"), "[Desktop Entry]\nType=Application\n");
+    VelUIDesktopEntry record(file);
+    record.setActions(repaired);
+    QVERIFY(record.save());
+    QCOMPARE(VelUIDesktopEntry(file).getActions(), repaired);
+}
+
 void tst_ActionIds::repairsThousandsThatAreAlike()
 {
     QStringList ids;
